The command line accepts words for `--data-root` and `--database` that cannot be meant as their values. If the value is forgotten and another `--` option follows, that option's name is taken as the folder or target. An empty value is accepted too. The command then works on the wrong location without a word.

Both cases should be refused with a message saying what the option needs and what was found. The message for a missing last value should stay as it is. When a `--` option stands where the command belongs, the "unknown command" error should also say that options go after the command.

Today `TakeDataRootOption` and `TakeDatabaseOption` check one thing about the value: whether a word exists at `i + 1`. If the option is the last word, they print an error and answer false. Any other word goes straight to `SetDataRootOverride` or `SetDatabaseOverride`, whatever it looks like. The check asks whether something follows the option, when it should ask whether a value follows it.

Take the words `--data-root --database config.db`, where the folder was forgotten. At present `i + 1` is inside `args`, so the data root override becomes the text `--database`. The pair is consumed, and `config.db` is left behind as a stray word for the command. The user asked for a particular database and instead gets a root folder named after an option. With the new check, the function prints `error: --data-root needs a folder, but is followed by the option --database` and answers false before any override is set.

An empty value is the other quiet failure, and it is easy to produce: a script passes a quoted shell variable that happens to be unset. `--database ""` currently hands an empty text to `SetDatabaseOverride`. `ParseDatabaseTarget` treats whatever is not a server as the path of an SQLite file, so the empty text probably ends up as an empty path, and any complaint comes much later, if at all. Now the user reads that the option needs a target and that its value is empty, which points directly at the variable.

Both functions need the same three checks, differing only in the words that describe the value, so I put them in one helper, `HasOptionValue`, beside `PrintUsage`. It takes the option's name from `args[index]` and receives the description as a parameter. For an option that is the last word, it composes exactly the text printed today, including the longer explanation of what a database target may be. Writing the extra conditions out in each function would also work, but the two sets of messages could then drift apart.

To recognise an option I test for a leading `--`, not for the two known names. Commands may have options of their own, and swallowing one of those is just as wrong. The cost is that a folder or SQLite file whose name really begins with `--` is no longer accepted in that bare form. Such a name can be written as `./--name`, which the comment on `LooksLikeOption` records. A single leading dash is left alone, because a value such as `-old` is not in the style of these options and refusing it would gain little.

The same test helps at the end of `main`. For `--data-root /tmp/x where`, the program prints `unknown command: --data-root` followed by the usage. That is accurate but unhelpful, since the option is a real one and merely stands too early. I keep that line word for word and follow it with a hint that options go after the command, ahead of the usage. The status stays 2, and a mistyped command such as `wher` gets the same output as before. Accepting options ahead of the command would be a new feature, not a better message, so I leave it out.

The comment above `TakeDataRootOption` says it answers false only when the option is the last word, which stops being true, so it has to change too. It should also state that `args` and the override are untouched on failure; that holds because the check runs before `SetDataRootOverride`. The comment on `TakeDatabaseOption` refers back to it and stays correct. Code that calls these functions must already cope with false, so no new kind of result reaches it.

A test should call each function with the option last, followed by an empty word and followed by another `--` word, and expect false, unchanged `args` and the matching message. An ordinary folder or target should still give true with the pair removed, and so should `./--name`. For the program as a whole, a leading `--data-root` should give status 2 with both the unknown-command line and the hint, while an unknown plain word should give no hint.

@@ -18,6 +18,33 @@
     return commands;
 }
 
+// Answers whether a word reads as an option ("--name") and not as a value. A file or folder whose
+// name starts that way can still be given as "./--name".
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Answers whether a usable value follows the option at args[index]. When none does, it prints what
+// the option needs and, if a word is there, why that word will not do.
+bool HasOptionValue(const std::vector<std::string>& args, std::size_t index, const char* needs) {
+    const std::string& option = args[index];
+    if (index + 1 >= args.size()) {
+        std::cerr << "error: " << option << " needs " << needs << "\n";
+        return false;
+    }
+    const std::string& value = args[index + 1];
+    if (value.empty()) {
+        std::cerr << "error: " << option << " needs " << needs << ", but its value is empty\n";
+        return false;
+    }
+    if (LooksLikeOption(value)) {
+        std::cerr << "error: " << option << " needs " << needs
+                  << ", but is followed by the option " << value << "\n";
+        return false;
+    }
+    return true;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage:\n";
     for (const HostCommand& command : Registry()) {
@@ -36,13 +63,14 @@
     Registry().push_back(std::move(command));
 }
 
-// Removes only the first "--data-root FOLDER" pair after setting the override. It answers false
-// only when the option is the last word; with no option it answers true and leaves args unchanged.
+// Removes only the first "--data-root FOLDER" pair after setting the override. When the option is
+// the last word, or an empty word or another option follows it, it prints an error and answers
+// false, with args and the override untouched; with no option it answers true and leaves args
+// unchanged.
 bool TakeDataRootOption(std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-root") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "error: --data-root needs a folder\n";
+            if (!HasOptionValue(args, i, "a folder")) {
                 return false;
             }
             SetDataRootOverride(args[i + 1]);
@@ -58,9 +86,8 @@
 bool TakeDatabaseOption(std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--database") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "error: --database needs a target (a server URI, key/value "
-                             "connection string or SQLite file)\n";
+            if (!HasOptionValue(args, i, "a target (a server URI, key/value connection string "
+                                         "or SQLite file)")) {
                 return false;
             }
             SetDatabaseOverride(args[i + 1]);
@@ -100,6 +127,10 @@
         }
     }
     std::cerr << "unknown command: " << args[0] << "\n";
+    if (LooksLikeOption(args[0])) {
+        std::cerr << "options go after the command: dbn-node-editor COMMAND " << args[0]
+                  << " ...\n";
+    }
     PrintUsage(std::cerr);
     return 2;
 }
